The process watch can misjudge which processes belong to the started program. A refresh can miss a running grandchild that the system lists ahead of its parent, or a child started just before its parent ended. The watch may then claim that everything has ended. It can also adopt an unrelated older process whose long-gone parent had an id that a watched process now has. One refresh should pick up listed descendants at any depth, look again after noticing an exit, and leave alone a process older than its supposed parent. Event formats should stay as they are.

The watch decides who belongs to the started program in `refresh`. Today it takes one snapshot and walks it once. It calls `adopt` for every entry whose parent id is in `ids_`, whose own id is not, and which is not a system helper. It then calls `note_endings` and returns. Three separate errors follow from this, and all of them affect whether `all_ended` can be believed.

The first error is order. `adopt` inserts into `ids_` during the walk, so a grandchild is found only when it comes after its parent in the list. The present comment says so itself: one listed earlier waits for the next refresh. That would be harmless if there always were a next refresh. However, the driver's main loop refreshes, asks `all_ended` and, when the answer is true, refreshes only once more before it asks again and leaves the loop if the answer is still true.

As an example, suppose the started program is 400, it has started 520, and 520 has started 480. The snapshot lists 480, then 520, then 400. With `ids_` holding only 400, the present walk skips 480 because 520 is not yet known, then adopts 520, and the walk is over. If 400 and 520 both end before `note_endings` polls them, both are flagged as ended and `all_ended` is true while 480 is still running and was never reported.

The second error is timing. The snapshot is taken before the handles are polled, so a process can start a child and exit between those two steps. The child is not in the snapshot, yet the parent is already flagged as ended. The driver knows about this and refreshes once more before it trusts `all_ended`, for a process started just before its parent ended. That second refresh has the same window, though. If it adopts a short-lived process that launches another one and exits before the poll, the new one is lost in the same way.

The third error goes in the opposite direction. A process entry names its parent only by id, and the system reuses ids once a process is completely gone. Suppose process 300 has been running for an hour and its parent, which had id 400, ended long ago. If the program we start now receives id 400, the present condition holds for 300. It is reported as a "process" event with parent 400, kept among the running ids, and exposed to `terminate_running`, although it has nothing to do with the program under test.

For the order error I copy the snapshot into a vector and walk it repeatedly until a pass adopts nothing, which I detect by comparing `watched_.size()` before and after the pass. In the example, the first pass adopts 520 and takes the size from 1 to 2. The second pass finds 480, whose parent is now known, and takes it to 3. The third pass changes nothing and ends the loop. Sorting the list by parent or building a tree would also work, but the lists are short and repeated passes leave the adoption condition as it is.

For the timing error, `refresh` takes a new snapshot whenever `note_endings` has flagged at least one new exit, and it stops after a round without new exits. The last snapshot is then always taken after every exit that has been noted, so a child started by a process before it exited has already been created when that snapshot is made. `note_endings` returns nothing, and its declaration is in the header, which I want to leave alone, so `refresh` counts the `ended` flags itself before and after.

That loop needs an argument for why it stops. Each further round requires at least one exit that was not flagged before, and the `ended` flag guarantees that a process counts only once. The loop could run on only if the program kept launching processes and at least one of them ended in every round. I accept that rather than add an arbitrary limit, because a limit would bring back the case in which `all_ended` is wrong. The usual cost is one extra snapshot for a refresh that notices an exit and no extra snapshot for a refresh that does not.

For the reused id, the start times settle the question, because a real child cannot be created before its parent. `adopt` already opens the candidate with `PROCESS_QUERY_INFORMATION`, which is sufficient for `GetProcessTimes`, and the parent's handle is in `watched_`. So `adopt` finds the entry for `parent`, compares the two creation times, and closes the new handle and returns if the candidate is older. In the example, 300 is an hour older than the new 400, so no event appears and `ids_` does not gain 300.

The comparison has to be strict. Two processes created in quick succession may carry the same time if the clock is coarse, and an equal time must still count as a child. If either call to `GetProcessTimes` fails, the candidate is adopted as it is now, since missing evidence is no reason to drop a process. The remaining weakness is a system clock set back between the two starts, which would make a true child look older. In a test run this is unlikely enough to accept.

Comparing every candidate only with the started program would be simpler, but it is weaker. A later descendant could receive an id that an unrelated process names as its parent, and that unrelated process may well have started after the main program. Comparing with the direct parent catches this case too. It depends on the handles of ended processes staying open, because an open handle keeps the id from being reused and keeps the creation time readable. I record this in `note_endings`, where closing the handle early would otherwise look like a sensible saving.

The system helpers must stay excluded. I filter them while copying the snapshot, so a desktop or console host never becomes a candidate, and its id never enters `ids_` through this route. Its children are therefore not followed, just as before. A process that has already ended when `OpenProcess` runs is still skipped by `adopt`, and later passes may simply try it again without effect.

Callers see the same functions and the same event objects. What changes is how many events one `refresh` may report: a grandchild can now appear in the same call as its parent, and an exit may be followed by the "process" event of a child that was found in the next round. Reports for unrelated older processes disappear. The driver's own second refresh becomes mostly redundant but does no harm, so nothing outside this file has to follow.

A test should use a program that starts a second program, which starts a third and exits at once, and check that the third is reported with the right parent before the watch says that everything has ended. The list order and the id reuse are hard to force from outside. For the reused id, a practical check is the other half of the rule: a child started immediately after its parent must still be adopted, which guards the strict comparison.

@@ -2,13 +2,18 @@
  * Starts the program and watches it and every process it or its descendants start. ProcessWatch
  * keeps an open handle per watched process in watched_, with the started program first, and all
  * their ids in ids_. start must run first: before it ids_ is empty, so refresh adopts nothing.
- * Each refresh snapshots the process list, adopts children of any id in ids_, then polls every
- * handle and reports exits. Every event is passed to report_ as one finished JSON object string.
+ * Each refresh snapshots the process list, adopts the listed descendants of the ids in ids_, then
+ * polls every handle and reports exits. It starts over when it found new exits, so its last
+ * snapshot is younger than every exit reported so far. A process older than its supposed parent
+ * is not adopted: it only names an id that has been reused. Every event is passed to report_ as
+ * one finished JSON object string.
  */
 #include "processes.hpp"
 
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "json_line.hpp"
@@ -21,6 +26,43 @@
 // them; they belong to the system, not to the watched program, and outlive it.
 bool is_system_helper(const char* exe) {
   return _stricmp(exe, "explorer.exe") == 0 || _stricmp(exe, "conhost.exe") == 0;
+}
+
+// One entry of a process snapshot, copied so that the list can be walked more than once.
+struct Listed {
+  DWORD id;
+  DWORD parent;
+  std::string exe;
+};
+
+// The processes running now, in the order of the snapshot and without the system helpers.
+// Empty when no snapshot can be taken.
+std::vector<Listed> list_processes() {
+  std::vector<Listed> listed;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return listed;
+  PROCESSENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32First(snapshot, &entry); more;
+       more = Process32Next(snapshot, &entry)) {
+    if (is_system_helper(entry.szExeFile)) continue;
+    listed.push_back(Listed{entry.th32ProcessID, entry.th32ParentProcessID, entry.szExeFile});
+  }
+  CloseHandle(snapshot);
+  return listed;
+}
+
+// Whether `process` was created before `other`. Equal times do not count, since the clock may be
+// too coarse to tell a parent from its child; neither do times that cannot be read.
+bool started_before(HANDLE process, HANDLE other) {
+  FILETIME process_start{};
+  FILETIME other_start{};
+  FILETIME exit{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!GetProcessTimes(process, &process_start, &exit, &kernel, &user)) return false;
+  if (!GetProcessTimes(other, &other_start, &exit, &kernel, &user)) return false;
+  return CompareFileTime(&process_start, &other_start) < 0;
 }
 
 // Wine's desktop process marks the desktop window with this property once its display driver
@@ -81,11 +123,18 @@
 }
 
 void ProcessWatch::adopt(DWORD id, DWORD parent, const char* exe) {
-  // SYNCHRONIZE serves the zero-timeout wait, the query right GetExitCodeProcess, and the
-  // terminate right terminate_running.
+  // SYNCHRONIZE serves the zero-timeout wait, the query right GetExitCodeProcess and
+  // GetProcessTimes, and the terminate right terminate_running.
   HANDLE handle =
       OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, id);
   if (handle == nullptr) return;  // ended already
+  // A process keeps its parent's id after the parent is gone, and the id may since have passed to
+  // a watched process. Only a process that is not older than the watched one can be its child.
+  for (const Watched& process : watched_) {
+    if (process.id != parent || !started_before(handle, process.handle)) continue;
+    CloseHandle(handle);
+    return;
+  }
   watched_.push_back(Watched{id, handle, false});
   ids_.insert(id);
   report_(JsonObject()
@@ -97,31 +146,41 @@
 }
 
 void ProcessWatch::refresh() {
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot != INVALID_HANDLE_VALUE) {
-    PROCESSENTRY32 entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32First(snapshot, &entry); more;
-         more = Process32Next(snapshot, &entry)) {
-      // Ended processes stay in ids_, so their late-listed children are still adopted. Since adopt
-      // grows ids_ during the walk, a grandchild listed after its parent is adopted in the same
-      // pass; one listed earlier waits for the next refresh.
-      if (ids_.count(entry.th32ParentProcessID) != 0 && ids_.count(entry.th32ProcessID) == 0 &&
-          !is_system_helper(entry.szExeFile)) {
-        adopt(entry.th32ProcessID, entry.th32ParentProcessID, entry.szExeFile);
+  const auto count_ended = [this] {
+    return std::count_if(watched_.begin(), watched_.end(),
+                         [](const Watched& process) { return process.ended; });
+  };
+  auto ended = count_ended();
+  bool settled = false;
+  while (!settled) {
+    const std::vector<Listed> listed = list_processes();
+    // Ended processes stay in ids_, so their late-listed children are still adopted. A grandchild
+    // may be listed before its parent, so the list is walked until a pass adopts nothing.
+    std::size_t watched_before = 0;
+    do {
+      watched_before = watched_.size();
+      for (const Listed& process : listed) {
+        if (ids_.count(process.parent) != 0 && ids_.count(process.id) == 0) {
+          adopt(process.id, process.parent, process.exe.c_str());
+        }
       }
-    }
-    CloseHandle(snapshot);
-  }
-  // Runs after adoption, so a process adopted and already ended reports its exit in the same
-  // refresh.
-  note_endings();
+    } while (watched_.size() != watched_before);
+    // Runs after adoption, so a process adopted and already ended reports its exit in the same
+    // refresh.
+    note_endings();
+    // A process that ended after the snapshot may have started a child in between, which only a
+    // new snapshot can show.
+    const auto ended_now = count_ended();
+    settled = ended_now == ended;
+    ended = ended_now;
+  }
 }
 
 void ProcessWatch::note_endings() {
   for (Watched& process : watched_) {
     // The ended flag ensures each exit is reported only once.
     if (process.ended || WaitForSingleObject(process.handle, 0) != WAIT_OBJECT_0) continue;
+    // The handle stays open: it keeps the id from being reused and lets adopt read the start time.
     process.ended = true;
     DWORD code = 0;
     GetExitCodeProcess(process.handle, &code);
@@ -150,7 +209,8 @@
   return ids;
 }
 
-// Also true when nothing is watched.
+// Also true when nothing is watched. Right after a refresh, the processes that the ended ones
+// started have been looked for as well.
 bool ProcessWatch::all_ended() const {
   for (const Watched& process : watched_) {
     if (!process.ended) return false;
